`encode()` cannot produce a stream that lacks a restart marker, because a negative entry in `restartNumbers` merely yields a different marker code. A negative entry should leave that marker out while later entries keep their places, so that decoder tests can cover lost restart markers.

At a restart boundary, `code()` takes `number` either from `restartCount % 8` or from `options.restartNumbers`, and then always writes 0xFF followed by `0xD0 + number`. A test can therefore choose a wrong marker but not a missing one. A missing marker is a different fault for a decoder, since the next interval's data then follows without any separator. Building such a stream by hand means splicing two bytes out of encoded output, which is awkward and depends on finding the right offset.

I give negative entries in `restartNumbers` the meaning "no marker here". They suit this because a restart marker number is never negative: today -1 ends up as 0xCF, which is not a restart marker at all. A separate option would need a new field in `Options`, and it would have to be kept in step with the numbers list. Non-negative entries keep their present result, including values above 7 that a malformed-stream test may want.

`restartCount` still has to advance when a marker is left out. Otherwise the same negative entry would be selected at every later boundary, and no further marker would appear. `intervalStart` also moves on as before, so the samples after the gap are still coded as a new interval. Only the two marker bytes become conditional, so any padding written before them stays in the stream.

Take `restartNumbers` as {0, -1, 2} with three boundaries. At present they get FF D0, FF CF and FF D2. With the change they get FF D0, nothing and FF D2, so the stream is two bytes shorter. Because the index wraps around the list, a fourth boundary uses 0 again, and a list holding just -1 drops every marker. A test should compare the output for {0, -1, 2} with that for {0, 1, 2} and expect FF D1 to be the only difference. How the decoder reacts to the gap still has to be checked.

@@ -100,7 +100,9 @@
     }
 }
 
-// Codes every position; returns the entropy bytes with RST markers between intervals.
+// Codes every position; returns the entropy bytes with RST markers between intervals. A negative
+// entry in options.restartNumbers leaves out the marker whose turn it is, as if it had been lost:
+// {0, -1, 2} gives RST0, no marker, RST2.
 BitWriter code(const JPEGTestStream::Image& image, const JPEGTestStream::Options& options) {
     const auto codes = canonicalCodes(JPEGTestStream::standardTable());
     const int shift = options.pointTransform;
@@ -124,8 +126,14 @@
                 options.restartNumbers.empty()
                     ? restartCount % 8
                     : options.restartNumbers[static_cast<std::size_t>(restartCount) % options.restartNumbers.size()];
-            writer.bytes.push_back(0xFF);
-            writer.bytes.push_back(static_cast<std::uint8_t>(0xD0 + number));
+            // Only the marker is left out for a negative number. The padding stays, and the next
+            // interval still starts afresh, so the stream differs from an intact one by just
+            // these two bytes.
+            if (number >= 0) {
+                writer.bytes.push_back(0xFF);
+                writer.bytes.push_back(static_cast<std::uint8_t>(0xD0 + number));
+            }
+            // Counts a marker that was left out too, so the entries after it keep their places.
             ++restartCount;
             intervalStart = position;
             // The prediction rules below expect an interval to start at column 0, so the interval
